The import tests for renames that change only case or surrounding blanks, or that swap two identifiers, cover only inputs. Nothing there renames an output, and the check afterwards reads only the two input rows, so a rename that loses or damages an output would pass unnoticed. Please cover the outputs the links drive as well: a change of case, a stored no-break space, a swap of two outputs, and a swap between an input and an output. A link should also compile unchanged when its output's stored identifier ends in a no-break space. Existing cases must stay as strict.

The rename cases run an import of identifier lines, then compare the stored identifiers with pszRows and the compiled program with the one from before. The lines in the present four cases all have the kind E, so every rename is that of an input. The query reads only MelderEAID 11 and 21, which the project's fixture fills with the inputs "Klappe Süd" and "Taster". Its outputs, "Motor Süd" in row 12 and "Hupe" in row 22, are neither renamed nor read.

That matters because a link refers to identifiers in two tables. Operands of a condition are in vksF_VrknStack, and the outputs a link drives are in vkoF_VrknAusg. The stored_nbsp_case_changed case touches only vksF_VrknStack. Renaming inputs says little about whether vkoF_VrknAusg follows its row, and a wrong output there would make a link switch the wrong device.

I keep the parameterised test and widen what it looks at. A separate test for outputs would repeat the same sequence of compiling, storing, importing and compiling again. Adding a second expected string for outputs to TRenameCase would split one result over two fields. Reading rows 11, 12, 21 and 22 in one query keeps a single expectation, and it makes the existing input cases stricter, because they now also state that both outputs keep their text.

The case_only line shows the difference. With the present query its result is "KLAPPE SÜD;Taster;", whatever happens to rows 12 and 22. With the wider query it is "KLAPPE SÜD;Motor Süd;Taster;Hupe;". For the new line "D0000010;A;01;HUPE;Obj Hupe;0" the present query would give "Klappe Süd;Taster;" whether or not the import took the line, while the wider one must give "Klappe Süd;Motor Süd;Taster;HUPE;". The program comparison alone would not notice an ignored line there, since the old spelling compiles to the same program. So the row check is what proves that the rename happened.

The swaps are where the program comparison carries the weight. When "Motor Süd" becomes "HUPE" and "Hupe" becomes "motor süd", a link output left with its old text still finds a row, but the other one, and the program changes. Swapping "Klappe Süd" with "Hupe" goes further, because one new name has to arrive among the operands and the other among the outputs. Renaming one after the other without care could merge the two. The links that the test stores probably use all four identifiers, which I still have to check in the setup, because the swaps depend on it.

For the no-break space I follow the existing input case. The row gets 'Hupe\u00A0' and the link output 'HUPE\u00A0', and the file then brings "hupe". The check before the import already demands that these stored texts compile as before, so the case pins both the lookup of such an output and its renaming. The row must end as plain "hupe", so the expected string is "Klappe Süd;Motor Süd;Taster;hupe;".

The test of a link that names an identifier without its no-break space has the same one-sidedness: it alters only row 11. I let it continue with row 12, storing 'Motor Süd\u00A0' while the link is left alone, and expect the same program again. The name lookup is documented to take the row of exactly that text, or else the one row of its identifier, so an output should resolve like an input. If it did not, the link would fail to compile, or the output would probably be treated as one that no link drives. Row 11 keeps its space at that point, so the second comparison covers both together.

The comment on pszRows has to change, as it names rows 11 and 21 only, and every existing expected string gains the two output texts in id order. I do not compare the link tables' texts directly. For a change of case alone I cannot derive from these lines whether the import rewrites the link's spelling, and the promise is about the compiled program. On failure the message from Links() still helps to find the cause.

@@ -142,7 +142,7 @@
     const char* pszName;
     std::vector<const char*> stored; // statements that make the stored texts
     std::vector<std::string> lines;
-    const char* pszRows; // rows 11 and 21 afterwards
+    const char* pszRows; // rows 11, 12, 21 and 22 afterwards: 11 and 21 are inputs, 12 and 22 outputs
 };
 
 void PrintTo(const TRenameCase& c, std::ostream* os)
@@ -167,24 +167,48 @@
     boxes.AnswerAlways(IDOK);
     ASSERT_TRUE(Import(strFile, NamesOnly()));
     EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Last().text.Str() : "");
-    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE MelderEAID IN (11, 21) ORDER BY MelderEAID"), c.pszRows);
+    EXPECT_EQ(Rows("SELECT Bez FROM MelderEA WHERE MelderEAID IN (11, 12, 21, 22) ORDER BY MelderEAID"), c.pszRows);
     EXPECT_EQ(Program(), program) << Links();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportProbe5Rename,
     testing::Values(
-        TRenameCase{"case_only", {}, {"D0000020;E;01;KLAPPE SÜD;Obj Klappe Süd;0"}, "KLAPPE SÜD;Taster;"},
-        TRenameCase{"trailing_nbsp_typed", {}, {"D0000010;E;01;Taster\u00A0;Obj Taster;0"}, "Klappe Süd;Taster;"},
+        TRenameCase{"case_only",
+                    {},
+                    {"D0000020;E;01;KLAPPE SÜD;Obj Klappe Süd;0"},
+                    "KLAPPE SÜD;Motor Süd;Taster;Hupe;"},
+        TRenameCase{"trailing_nbsp_typed",
+                    {},
+                    {"D0000010;E;01;Taster\u00A0;Obj Taster;0"},
+                    "Klappe Süd;Motor Süd;Taster;Hupe;"},
         TRenameCase{"stored_nbsp_case_changed",
                     {"UPDATE MelderEA SET Bez = 'Klappe Süd\u00A0' WHERE MelderEAID = 11",
                      "UPDATE vksF_VrknStack SET vks_ItVal = 'KLAPPE SÜD\u00A0' WHERE vks_ItVal = 'KLAPPE SÜD'"},
                     {"D0000020;E;01;klappe süd;Obj Klappe Süd;0"},
-                    "klappe süd;Taster;"},
+                    "klappe süd;Motor Süd;Taster;Hupe;"},
         TRenameCase{"swap_in_other_case",
                     {},
                     {"D0000020;E;01;TASTER;Obj Klappe Süd;0", "D0000010;E;01;klappe süd;Obj Taster;0"},
-                    "TASTER;klappe süd;"}),
+                    "TASTER;Motor Süd;klappe süd;Hupe;"},
+        // The same for the outputs, which the links hold in a table of their own.
+        TRenameCase{"output_case_only",
+                    {},
+                    {"D0000010;A;01;HUPE;Obj Hupe;0"},
+                    "Klappe Süd;Motor Süd;Taster;HUPE;"},
+        TRenameCase{"output_stored_nbsp_case_changed",
+                    {"UPDATE MelderEA SET Bez = 'Hupe\u00A0' WHERE MelderEAID = 22",
+                     "UPDATE vkoF_VrknAusg SET vko_OutKn = 'HUPE\u00A0' WHERE vko_OutKn = 'Hupe'"},
+                    {"D0000010;A;01;hupe;Obj Hupe;0"},
+                    "Klappe Süd;Motor Süd;Taster;hupe;"},
+        TRenameCase{"output_swap_in_other_case",
+                    {},
+                    {"D0000020;A;02;HUPE;Obj Motor Süd;0", "D0000010;A;01;motor süd;Obj Hupe;0"},
+                    "Klappe Süd;HUPE;Taster;motor süd;"},
+        TRenameCase{"swap_of_input_and_output",
+                    {},
+                    {"D0000020;E;01;HUPE;Obj Klappe Süd;0", "D0000010;A;01;klappe süd;Obj Hupe;0"},
+                    "HUPE;Motor Süd;Taster;klappe süd;"}),
     [](const testing::TestParamInfo<TRenameCase>& info) { return std::string(info.param.pszName); });
 
 // A stored identifier with a no-break space at its end counts as the one without it: the
@@ -194,7 +218,9 @@
     const std::string program = Program();
     ASSERT_EQ(program.rfind("FAILED", 0), std::string::npos) << program;
     Exec("UPDATE MelderEA SET Bez = 'Klappe Süd\u00A0' WHERE MelderEAID = 11");
-    EXPECT_EQ(Program(), program);
+    EXPECT_EQ(Program(), program) << "an input stored with the space";
+    Exec("UPDATE MelderEA SET Bez = 'Motor Süd\u00A0' WHERE MelderEAID = 12");
+    EXPECT_EQ(Program(), program) << "an output stored with the space";
 }
 
 // The store that trims a stored identifier fails on the real file: nothing changes, the box
